When a command on a module ends because its output cannot be written, orvane-host reports only the write error. The faults the host recorded against the module, and whatever the module left unreleased at unload, are lost without a word. Report them in that case too, ahead of the write error, which must still end the command. A full disk should not hide a broken module.

After the command runs, RunCommandLine calls FinishStandardOutput, then reads the diagnostics, calls Shutdown and prints both lists. That order only works when every step before the printing returns. If FinishStandardOutput throws OutputError, or on_module itself throws it because a picture or its own write to standard output fails, control leaves the function before diagnostics() is read. The module is then presumably shut down by its destructor, which has nobody to hand the list of leftovers to. The user fixes the disk, runs the command again, and only then learns that the module was at fault as well.

An OutputError says something about the place the output goes to and nothing about the module, so the host's books on the module are still worth printing. I want the same ending on both paths, so I move the reading, the Shutdown call and the two loops into a helper, EndModule, which answers whether the module ended clean. The normal path turns that answer into the status as it does today. The failing path calls the helper and then rethrows, so the write error stays the reason the command ends. Moving FinishStandardOutput after Shutdown would be shorter, but then the answers would follow the module's faults on a shared terminal, and a module crashing at its end could take buffered answers with it. It would also do nothing for an OutputError thrown inside on_module.

I catch OutputError alone. A HostError or an InputError from the command may already describe the module's fault, and printing the diagnostics beside it could say the same thing twice, so those exceptions pass through as they do now. Inside the handler I set the crash context to "its end", because an error from on_module arrives while the context still names the command, and a crash during Shutdown would be blamed on the wrong step. I also flush stdout there, so that answers still in the buffer go out before the module's faults, as on the normal path. That flush may fail again, which is harmless because the error is already on its way.

Take a module that leaves one string undestroyed, with standard output on a full device. Today the "at unload" line for that string is never printed, and the OutputError is all that comes out. With the change, the "orvane-host: at unload: " line is printed first and the same OutputError follows. With a clean module both lists are empty, so the helper prints nothing and the failing run reads as before. With working output, the leaky module still gets its line and StatusCode(ExitStatus::Unusable), which is 2.

A test should pair a leaking or misbehaving module with an unwritable standard output, and check that the module's lines come before the write error and that the exit status is 2. A second case should do the same with an output file that cannot be written, since that error starts inside on_module. A third should pin down that a clean module adds no line to the write error.

@@ -37,6 +37,19 @@
                       std::string(std::strerror(errno != 0 ? errno : EIO)));
 }
 
+// Shuts the module down and says on standard error what the host has against
+// it: the faults it recorded, then what the module left at unload. Whether
+// there was nothing to say.
+bool EndModule(Module &module) {
+  const std::vector<std::string> diagnostics = module.accounting().diagnostics();
+  const std::vector<std::string> left = module.Shutdown();
+  for (const std::string &diagnostic : diagnostics)
+    std::fprintf(stderr, "orvane-host: %s\n", Escaped(diagnostic).c_str());
+  for (const std::string &leftover : left)
+    std::fprintf(stderr, "orvane-host: at unload: %s\n", Escaped(leftover).c_str());
+  return diagnostics.empty() && left.empty();
+}
+
 int RunCommandLine(Arguments &arguments, int argc, char **argv) {
   if (const std::optional<int> done = ParseCommandLine(argc, argv, arguments)) {
     FinishStandardOutput();
@@ -58,16 +71,20 @@
   SetCrashContext(path, folder, "its start");
   module->StartOrThrow();
   SetCrashContext(path, folder, "the " + arguments.command + " command");
-  const int status = arguments.action.on_module(*module, arguments);
-  SetCrashContext(path, folder, "its end");
-  FinishStandardOutput();
-  const std::vector<std::string> diagnostics = module->accounting().diagnostics();
-  const std::vector<std::string> left = module->Shutdown();
-  for (const std::string &diagnostic : diagnostics)
-    std::fprintf(stderr, "orvane-host: %s\n", Escaped(diagnostic).c_str());
-  for (const std::string &leftover : left)
-    std::fprintf(stderr, "orvane-host: at unload: %s\n", Escaped(leftover).c_str());
-  return diagnostics.empty() && left.empty() ? status : StatusCode(ExitStatus::Unusable);
+  int status = 0;
+  try {
+    status = arguments.action.on_module(*module, arguments);
+    SetCrashContext(path, folder, "its end");
+    FinishStandardOutput();
+  } catch (const OutputError &) {
+    // Output that cannot be written says nothing of the module: its faults
+    // are still reported, before the error that ends the command.
+    SetCrashContext(path, folder, "its end");
+    std::fflush(stdout);
+    EndModule(*module);
+    throw;
+  }
+  return EndModule(*module) ? status : StatusCode(ExitStatus::Unusable);
 }
 
 // Every usage error ends with where its help is.
